The input cases repeat the same mechanics. Every case that needs a running show first creates a saver and then has to remember a separate wait until the picture is visible. If that wait is forgotten, input can be posted before the show is up. The WM_NCACTIVATE check is written out twice, and each simulated mouse move repeats its message packing. Starting a show should be a single step that cannot be left half done, and the repeated checks and moves should each be described once. What the cases send, expect and print on failure must stay the same.

The cases here all begin from the same state: a saver started with "/s" whose picture is already on the screen. Today that state takes two statements, `Saver saver("/s");` followed by `StartShow(saver);`, and the pair occurs seven times, three of them in the case for real devices. Nothing ties the two statements together. A new case that has only the first one compiles and looks reasonable, but it posts its input while the window may not exist yet.

That mistake would be awkward to diagnose. `StartShow` waits for the full-screen window and then requires `kPicture` at (400, 300). Without it, a posted key may go nowhere, and the case would fail later with a message about a saver that is still running, although the real fault is in the setup. I want the type of the local variable to carry the guarantee, so that an object that exists is a show that is visible.

The header makes `Saver` non-copyable. A factory function that creates a named local, waits for the picture and returns the local would therefore not compile, because returning a named object needs a copy or move constructor even where the copy is elided. Returning a `std::unique_ptr` would work, but every use would then need a dereference just to satisfy `ExpectEnds(Saver&, ...)` and its neighbours. A small struct derived from `Saver`, which does the waiting in its constructor, avoids both problems and still binds to every `Saver&` parameter.

The failure path needs a check, because `E2E_REQUIRE` throws `Failure` and it now does so inside a constructor. By the time the body of the `Show` constructor runs, the `Saver` base is fully constructed, so its destructor runs when the exception leaves the body. That is the same cleanup as today, where `StartShow` throws after the local `saver` has been built. `Saver` has no virtual functions and `Show` adds no data, and the objects are plain locals, so the non-virtual destructor does no harm.

I leave `WriteShow()` and `ResetPointer(400, 300)` out of the constructor. The case that tries each press calls `WriteShow()` before its loop, and moving it into the constructor would rewrite the pictures and the settings for every input. `ResetPointer` matters only where the mouse is under test, and it has to run before the saver starts. Keeping it as a visible line directly before `Show saver;` preserves that order and shows which cases depend on the pointer.

The second repetition is the WM_NCACTIVATE check. It sets `answer` to 99, sends the message with a limit of 2000 ms and compares the result, once for FALSE and once for TRUE. In both halves the expected answer equals the value that was sent. One parameter is therefore enough for a shared check: `ExpectNcActivateAnswer(saver, FALSE)` expects 0 and `ExpectNcActivateAnswer(saver, TRUE)` expects 1. The comment in the case that explains why each form gets its answer still belongs there, above the two calls.

The failure texts should not change. Suppose the window answers 1 to the inactive form. The present lines print "WM_NCACTIVATE FALSE was answered 1, want FALSE", and the shared check builds the same text by choosing "FALSE" for both `%s` fields. If `answer` is still 99 after the active form, both versions print "WM_NCACTIVATE TRUE was answered 99, want TRUE (the default)". The reset to 99 also survives, because `answer` becomes a fresh local in each call, so the first result cannot leak into the second check.

One small difference remains: the reported source line for this check becomes the line inside the shared function, so both forms report the same number. The text still names TRUE or FALSE, which tells them apart. The start-up failure already behaves this way, since its `E2E_REQUIRE` sits in `StartShow` today. I don't think it is worth passing a line number through.

I give the parameter the type `WPARAM`, because it goes straight into the message and is compared with a `DWORD_PTR`. A `BOOL` would be signed, and the comparison would then need a cast to avoid a sign-comparison warning. The literals FALSE and TRUE convert without trouble.

The third repetition is the simulated mouse move. Six places spell out `WM_MOUSEMOVE`, a zero `WPARAM` and `MAKELPARAM`, although only the coordinates matter to the reader. `PostMouseMove(saver, x, y)` keeps just those. For the offset (1, 0), the present expression packs (401, 300) into 0x012C0191, and the new call passes 401 and 300 to the same macro and gets the same value. For (-1, 0) it is (399, 300), or 0x012C018F, again identical. The parameters are `LONG`, because `POINT` holds `LONG` members and no narrowing is then involved.

I considered going further and folding the first mouse move together with its `ExpectStays` check, since that pair appears in the threshold case and in the real-devices case. With `PostMouseMove` it is down to two short lines, and the label passed to `ExpectStays` reads well next to the move it describes. Hiding the pair would also separate the comment about recording the pointer from the post it explains. The button messages keep their `MAKELPARAM` values too, because they sit beside differing messages and key flags.

No new case is needed, because the existing ones exercise each shared piece. The threshold case posts moves that must keep the show running and then one that must end it, the release case sends both forms of WM_NCACTIVATE, and the burst posts two moves among its other messages. What has to hold is that the order of posts, the waits and the expectations are untouched, which I can confirm by comparing each case with its present sequence. `StartShow` has no remaining use once all seven starts go through `Show`, so it should disappear and not linger as a second way to begin.

@@ -20,11 +20,26 @@
     s.Write();
 }
 
-// Starts the saver and waits until its picture is on the screen.
-void StartShow(Saver& saver) {
-    saver.WaitFullScreen();
-    E2E_REQUIRE(WaitPixel(400, 300, kPicture), "the picture did not show: %s at the centre, saver %s",
-                Describe(ScreenPixel(400, 300)).c_str(), saver.Running() ? "running" : "ended");
+// A full-screen saver whose picture is on the screen once it is constructed.
+struct Show : Saver {
+    Show() : Saver("/s") {
+        WaitFullScreen();
+        E2E_REQUIRE(WaitPixel(400, 300, kPicture), "the picture did not show: %s at the centre, saver %s",
+                    Describe(ScreenPixel(400, 300)).c_str(), Running() ? "running" : "ended");
+    }
+};
+
+// Posts a mouse move with the pointer at (x, y).
+void PostMouseMove(const Saver& saver, LONG x, LONG y) {
+    saver.Post(WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
+}
+
+// Sends WM_NCACTIVATE and checks that the answer is the value of `active` itself.
+void ExpectNcActivateAnswer(const Saver& saver, WPARAM active) {
+    DWORD_PTR answer = 99;
+    SendMessageTimeoutA(saver.Window(), WM_NCACTIVATE, active, 0, SMTO_NORMAL, 2000, &answer);
+    E2E_EXPECT(answer == active, "WM_NCACTIVATE %s was answered %llu, want %s", active ? "TRUE" : "FALSE",
+               static_cast<unsigned long long>(answer), active ? "TRUE (the default)" : "FALSE");
 }
 
 void ExpectEnds(Saver& saver, const char* what) {
@@ -66,13 +81,12 @@
     // close, one pixel off in x or in y does.
     for (POINT off : {POINT{1, 0}, POINT{0, 1}, POINT{-1, 0}, POINT{0, -1}}) {
         ResetPointer(400, 300);
-        Saver saver("/s");
-        StartShow(saver);
-        saver.Post(WM_MOUSEMOVE, 0, MAKELPARAM(400, 300));
+        Show saver;
+        PostMouseMove(saver, 400, 300);
         ExpectStays(saver, "the first mouse move");
-        saver.Post(WM_MOUSEMOVE, 0, MAKELPARAM(400, 300));
+        PostMouseMove(saver, 400, 300);
         ExpectStays(saver, "a second mouse move at the same place");
-        saver.Post(WM_MOUSEMOVE, 0, MAKELPARAM(400 + off.x, 300 + off.y));
+        PostMouseMove(saver, 400 + off.x, 300 + off.y);
         char what[64];
         std::snprintf(what, sizeof what, "a move by (%ld, %ld)", off.x, off.y);
         ExpectEnds(saver, what);
@@ -92,8 +106,7 @@
         {"WM_ACTIVATEAPP false", WM_ACTIVATEAPP, FALSE, 0},
     };
     for (const Input& in : inputs) {
-        Saver saver("/s");
-        StartShow(saver);
+        Show saver;
         saver.Post(in.msg, in.w, in.l);
         ExpectEnds(saver, in.name);
     }
@@ -101,8 +114,7 @@
 
 E2E_CASE(input_releases_and_activation_do_not_close) {
     WriteShow();
-    Saver saver("/s");
-    StartShow(saver);
+    Show saver;
     const Input inputs[] = {
         {"WM_KEYUP", WM_KEYUP, VK_SPACE, LPARAM(0xC0390001)},
         {"WM_SYSKEYUP", WM_SYSKEYUP, VK_MENU, LPARAM(0xC0380001)},
@@ -124,14 +136,8 @@
     }
     // A request to draw the frame inactive is answered FALSE (the default processing would answer
     // TRUE); the active form gets the default processing.
-    DWORD_PTR answer = 99;
-    SendMessageTimeoutA(saver.Window(), WM_NCACTIVATE, FALSE, 0, SMTO_NORMAL, 2000, &answer);
-    E2E_EXPECT(answer == FALSE, "WM_NCACTIVATE FALSE was answered %llu, want FALSE",
-               static_cast<unsigned long long>(answer));
-    answer = 99;
-    SendMessageTimeoutA(saver.Window(), WM_NCACTIVATE, TRUE, 0, SMTO_NORMAL, 2000, &answer);
-    E2E_EXPECT(answer == TRUE, "WM_NCACTIVATE TRUE was answered %llu, want TRUE (the default)",
-               static_cast<unsigned long long>(answer));
+    ExpectNcActivateAnswer(saver, FALSE);
+    ExpectNcActivateAnswer(saver, TRUE);
     ExpectStays(saver, "WM_NCACTIVATE sent");
     // The picture is still on the screen.
     E2E_EXPECT(ScreenPixel(400, 300) == kPicture, "the picture is gone: %s at the centre",
@@ -144,12 +150,11 @@
 
 E2E_CASE(input_burst_ends_once) {
     WriteShow();
-    Saver saver("/s");
-    StartShow(saver);
+    Show saver;
     saver.Post(WM_KEYDOWN, VK_SPACE, 0x00390001);
     saver.Post(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(400, 300));
-    saver.Post(WM_MOUSEMOVE, 0, MAKELPARAM(10, 10));
-    saver.Post(WM_MOUSEMOVE, 0, MAKELPARAM(20, 20));
+    PostMouseMove(saver, 10, 10);
+    PostMouseMove(saver, 20, 20);
     saver.Post(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(400, 300));
     saver.Post(WM_ACTIVATEAPP, FALSE, 0);
     saver.Post(WM_SYSKEYDOWN, VK_MENU, 0x20380001);
@@ -161,8 +166,7 @@
     // another window taking the activation.
     WriteShow();
     {
-        Saver saver("/s");
-        StartShow(saver);
+        Show saver;
         SetForegroundWindow(saver.Window());
         INPUT in[2] = {};
         in[0].type = in[1].type = INPUT_KEYBOARD;
@@ -173,19 +177,17 @@
     }
     {
         ResetPointer(400, 300);
-        Saver saver("/s");
-        StartShow(saver);
+        Show saver;
         // The first mouse move only records where the pointer is. Whichever comes first, Wine's
         // move at creation or this posted one, both say (400, 300); the fence makes sure it has
         // been recorded before the real move.
-        saver.Post(WM_MOUSEMOVE, 0, MAKELPARAM(400, 300));
+        PostMouseMove(saver, 400, 300);
         ExpectStays(saver, "the first mouse move");
         MovePointerInSteps(saver.Window(), {POINT{410, 305}, POINT{420, 310}});
         ExpectEnds(saver, "the pointer moved by SetCursorPos");
     }
     {
-        Saver saver("/s");
-        StartShow(saver);
+        Show saver;
         HWND other = CreateWindowExA(0, "STATIC", "other", WS_POPUP | WS_VISIBLE, 10, 10, 50, 50, nullptr,
                                      nullptr, nullptr, nullptr);
         SetForegroundWindow(other);
